Mirroring an ellipse or an elliptical arc across a slanted line gives the wrong shape. The copy lands at the mirrored centre but is redrawn with the source's width and height along x and y, so a 4 x 2 ellipse mirrored across a 45 degree line stays 4 wide instead of becoming 2 x 4. Patterns made with such symmetry do not match their other half.

The mirrored outline should be the true reflection for any valid axis, with width and height exchanged on the copy when its long side turns towards the other direction. Circles, and plain ellipses across horizontal or vertical axes, should come out as today.

mirroredCopy mirrors the start, the end and the centre of the shape, clones it and hands those points to the builder for its kind. For an ellipse it calls drawEllipsePath with the mirrored centre and the source's Width() and Height(). For an arc it calls drawArcPath with the mirrored centre and ends, the negated sweep, and again the source's Width() and Height() as radii. The points are reflected, but the two sizes are not.

That is correct only while the reflection maps the x direction onto itself or its opposite, which means a horizontal or vertical axis, or when both sizes are equal. Any other axis at angle phi turns the width direction to 2 phi. At 45 degrees the width ends up along y, and at 30 degrees it ends up at 60 degrees to x. LineSymmetry.cpp builds the mirror from the StartPt and EndPt of an axis shape, so the user can draw an axis at any angle and reach this.

Take an ellipse of width 4 and height 2 centred at (5, 0), and an axis from (0, 0) to (10, 10). The centre goes to (0, 5), and the ellipse's rightmost point (7, 0) goes to (0, 7). Today the copy is 4 wide and 2 high, so it covers y from 4 to 6 and never reaches (0, 7). With the sizes exchanged it covers x from -1 to 1 and y from 3 to 7, which is the reflection.

Arcs suffer more visibly, because their ends are mirrored while their radii are not. An arc centred at (0, 0) with radii 4 and 2, from (4, 0) to (0, 2), gets mirrored ends (0, 4) and (2, 0) from the same axis. The builder is still given radii 4 and 2, and neither end lies on that ellipse. With radii 2 and 4 both ends do.

Exchanging the sizes is therefore the first half of the solution. The direction of the width after mirroring is already available as mirrorRotation(0), which is 2 phi brought into a normal range, so I need no new access to the mirror's internals. Taken modulo 180, a value strictly between 45 and 135 means that the width lies nearer to y than to x, and then width and height change places. This is the closest description that the width and height fields can give, and it is the exact one for a diagonal axis.

The second half concerns axes that are neither diagonal nor parallel to x or y. Neither builder call takes a tilt, so no choice of width and height gives the right outline. For a 30 degree axis through (0, 0) and a 4 x 2 ellipse centred there, (2, 0) goes to about (1, 1.73). The exchanged sizes give half sizes 1 and 2, and the point's scaled distance from the centre is about 1.32 instead of 1. In that situation I let the builder fill the fields and then replace the outline through setData with the source's outline, reflected by a matrix. Turning the copy into a free path would also hold the outline, but it would lose the centre, ends and sweep as typed data.

I prefer to decide this from the points rather than from the axis angle alone. If any drawn point of the source, once mirrored, is off the ellipse that the builder drew, the reflected outline is used. This also covers a source that is already tilted, for example the result of an earlier mirroring, when it is then mirrored across a vertical axis. A test on the angle would straighten it again. pathSegments() supplies drawnPoints without the control points of curves, which matters because control points do not lie on the ellipse.

The tolerance is relative to the radius, at 0.001. Cubic quarters of an ellipse deviate by a little under 0.0003 of the radius, so an ordinary outline passes and keeps what the builder drew. If rounding on a tiny shape far from the origin ever pushes a point over the limit, the fallback is still the true reflection, so that error is harmless. An empty outline has no drawn points and leaves the builder's result alone. Shapes for which hasCircleSize() holds skip both steps, so circles and circular arcs come out as they do now.

One consequence has to be checked in the program. A tilted copy keeps its ellipse or arc kind, while its width and height describe an untilted one. Grip points are probably computed from those fields, and resizing such a copy probably runs the builder again and straightens it. I accept that, because the outline is what has to match the other half of the pattern. The comment at the top of the file says that the outline is always made again from mirrored input, so it has to mention the tilted case.

Tests should pin the diagonal ellipse with sizes 2 and 4 and its box, and the diagonal arc whose outline begins and ends at the mirrored ends. For a 30 degree axis, each mirrored source point should appear in the copy's outline, and mirroring twice across that axis should give the source's outline back within rounding. A tilted ellipse mirrored across a vertical axis should stay tilted. A circle across a slanted axis, and a plain ellipse across a vertical one, should keep their sizes and the builder's outline.

@@ -1,14 +1,17 @@
 /*
  * Reflects points and hole angles across a line kept as a start point and a unit direction.
  * mirroredCopy reads the source's points, clones it and redraws the clone through the builder of
- * its type, so the outline is made again from mirrored input. It does not test the axis itself:
- * callers check isValid first, since without a direction mirror would reflect through the start
- * point instead.
+ * its type, so the outline is made again from mirrored input. The builders draw ellipses and
+ * elliptical arcs along the x and y axes only: one that comes out tilted gets the source's outline
+ * reflected instead. It does not test the axis itself: callers check isValid first, since without
+ * a direction mirror would reflect through the start point instead.
  */
 #include "model/transform/LineMirror.h"
 
 #include "model/shape/KV_Path.h"
 #include "model/transform/HoleRebuild.h"
+#include "platform/Matrix.h"
+#include "platform/PathData.h"
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +20,10 @@
 
 // Directions within this of the y axis count as vertical.
 constexpr double kVerticalSlack = 0.00001;
+
+// A point further than this part of the radius from an ellipse is not on it. The cubics that
+// stand for an ellipse are themselves off by less than a third of this.
+constexpr double kOffEllipse = 0.001;
 
 } // namespace
 
@@ -56,11 +63,60 @@
     return normalizedDegrees(float(2 * phi - rotation));
 }
 
+namespace {
+
+// Whether the width of an ellipse or arc lies nearer to y than to x once mirrored: across an axis
+// at 45 degrees a 4 x 2 ellipse becomes a 2 x 4 one.
+bool swapsSides(const TKV_Path& shape, const TLineMirror& mirror)
+{
+    if (shape.hasCircleSize())
+        return false;
+    const double turn = std::fmod(double(mirror.mirrorRotation(0)), 180.0);
+    return turn > 45 && turn < 135;
+}
+
+// The source's outline reflected point by point.
+TPathData mirroredOutline(const TKV_Path& shape, const TLineMirror& mirror)
+{
+    // Reflecting across the x axis and turning by 2 phi reflects across a line at phi through
+    // (0, 0); the shift then takes that line to the axis.
+    const double turn = mirror.mirrorRotation(0) * std::numbers::pi / 180;
+    const TPointF origin = mirror.mirror({0, 0});
+    TPathData outline = shape.Data();
+    outline.ApplyMatrix(TMatrix::scaling(1, -1) * TMatrix::rotation(turn) *
+                        TMatrix::translation(origin.x, origin.y));
+    return outline;
+}
+
+// Replaces the outline of `copy`, just drawn around `centre` with `radius`, by the reflected one
+// when the mirrored points of `shape` do not lie on that upright ellipse.
+void keepTilt(TKV_Path& copy, const TKV_Path& shape, const TLineMirror& mirror,
+              const TPointF& centre, const TPointF& radius)
+{
+    if (shape.hasCircleSize())
+        return;
+    for (const TPointF& drawn : shape.pathSegments().drawnPoints) {
+        const TPointF p = mirror.mirror(drawn);
+        const double reach = std::hypot((double(p.x) - centre.x) / radius.x,
+                                        (double(p.y) - centre.y) / radius.y);
+        if (std::fabs(reach - 1) > kOffEllipse) {
+            copy.setData(mirroredOutline(shape, mirror));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TKV_Path> mirroredCopy(TKV_Path& shape, const TLineMirror& mirror)
 {
     const TPointF start = mirror.mirror(shape.StartPt());
     const TPointF end = mirror.mirror(shape.EndPt());
     const TPointF centre = mirror.mirror(shape.GetCenter());
+    // The sizes that an ellipse or arc is redrawn with.
+    const bool swapped = swapsSides(shape, mirror);
+    const float width = swapped ? shape.Height() : shape.Width();
+    const float height = swapped ? shape.Width() : shape.Height();
     std::unique_ptr<TKV_Path> copy = shape.createCopy();
     switch (shape.Kind()) {
     case TShapeKind::Line:
@@ -71,11 +127,13 @@
                              mirror.mirror(shape.BezierCp2()), end);
         break;
     case TShapeKind::Ellipse:
-        copy->drawEllipsePath(centre, shape.Width(), shape.Height());
+        copy->drawEllipsePath(centre, width, height);
+        keepTilt(*copy, shape, mirror, centre, {width / 2, height / 2});
         break;
     case TShapeKind::Arc:
-        copy->drawArcPath(centre, {shape.Width(), shape.Height()}, start, end,
-                          -shape.SweepAngle());
+        // An arc keeps its radii as width and height.
+        copy->drawArcPath(centre, {width, height}, start, end, -shape.SweepAngle());
+        keepTilt(*copy, shape, mirror, centre, {width, height});
         break;
     case TShapeKind::Text:
         copy->drawTextPath(shape.Text(), start, shape.FontSize(), shape.Rotation() - 180,
